PopulateMissions in MissionManager mixes three things: rolling, deciding which mission suits the farm, and building it. The roll limits 5 and 3 are written apart from the cases they cover, and the fallbacks for locked areas and fully upgraded helpers are repeated branch by branch. A mission kind added without adjusting the limit is never drawn, and nothing reports it. Please restructure the drawing so that the options of each random slot, their conditions and their fallbacks can be read in one place and the roll range follows from them. Players must get the same missions for the same rolls as today.

PopulateMissions fills the set in three steps: a farm work mission, a longer goal and a booster mission. The first two are random. Each is a switch over a roll, and inside the cases the code also asks whether the farm is ready for that kind and calls the matching getter of the template data. The selling getter therefore appears three times in the first switch, and the coin collector getter appears three times in the second.

The weak point is the link between the roll and the cases. The first switch rolls with limits 0 and 5 and has cases 0 to 3 plus a default. The second rolls with 0 and 3 and has cases 0 and 1 plus a default. If somebody adds a case 5 to the first switch and leaves the limit at 5, the new mission is never drawn. If somebody raises the limit to 6 and forgets the case, the default absorbs the extra value and selling quietly becomes more likely. The compiler accepts both mistakes.

The odds are hard to see for the same reason. The comment above the first switch has to explain that selling comes up one time in five or three times in five depending on the areas, because the reader cannot get that from the branches at a glance. I want each slot's options to be rows of data, so that counting rows gives the odds.

My plan is a small table type with three fields per row: the mission to make, an optional condition on the farm, and the mission to make when the condition fails. One table, kFarmWork, has five rows and the other, kLongerGoal, has three. A single function, DrawFrom, takes the array by reference, so the upper limit of the roll is the array's own length. Adding a row then widens the roll without a second number to remember.

I considered an enum of mission kinds with one function choosing the kind and another building it. That separates choice from construction, but it leaves two switches to keep in step with the enum and still needs the roll limit by hand. Rows that point directly at the getters avoid both. The getters return shared pointers to different mission classes, so a short function template over the member pointer converts each result to a pointer to Mission, which is the same conversion AddMission already performs on its argument.

The conditions need the farm's state, which today comes from one lambda and an inline list of nine helper levels. I move that into a local class, FarmState, which wraps the save manager. It answers whether an area is unlocked and whether any helper is below a limit. Without a save manager it reports every area as locked and every helper level as 0, so the helper mission is still offered in that case, as the else branch that sets anyBelowFive to true does now.

One detail needs care. GetAreaUnlockStatus is not a pure read: for an area missing from the record it adds a default entry in memory, and the record's next write stores it. The present code asks for ostrichArea4 on every new set, whatever the second roll gives. If the rows asked for it lazily, a roll of 1 would no longer create that entry. I therefore read ostrichArea4 once in the FarmState constructor and let the rows use the stored answer. The read moves ahead of the first roll, but the areas asked about stay the same. The other three areas are still asked about only when their row is drawn.

The order of random calls matters too. The data's Roll can be fed from a replaceable source, and a test that scripts this source depends on the sequence. The new code still rolls 0 to 5 first, builds the first mission, then rolls 0 to 3 and builds the second. The booster mission gets no table, because a one-row table would add a roll with limits 0 and 1 that does not exist today and would shift every scripted value after it. It stays a direct call.

Indexing an array also removes a tolerance that the default labels provide. Today any value outside the handled cases lands in default, even one outside the requested range. Roll promises a value below the upper limit, but a replaced source could return, say, 4 for every call. In the second switch that 4 currently gives the default branch. In an array of three rows it would read past the end, so DrawFrom maps any value outside the table to the last row. I order both tables so that the last row is what default does now.

A concrete case for the first slot: the roll is 2 and chickenArea1 is locked. The present switch enters case 2, finds the area locked and adds a selling mission. In the new code row 2 of kFarmWork has the product collection getter with a condition on chickenArea1; the condition fails, so the fallback is made, which is again a selling mission. With the area unlocked, both versions add the product collection mission.

For the second slot, take a roll of 0 with shCamelArea1 and ostrichArea4 both unlocked. Today the combined test fails because ostrichArea4Locked is false, and the coin collector is added. Row 0 of kLongerGoal tests the same two facts and falls back to the coin collector. A roll of 1 with all nine levels at 5 also gives the coin collector in both versions, and if one of them is 4 instead, both give the helper upgrade mission.

A table brings one new way to go wrong: a row could have a condition but no fallback, and drawing it on an unsuitable farm would call a null pointer. Since the tables are compile-time constants, I can check this with static_assert. A helper walks the rows and rejects one without a mission, or one with a condition and no fallback. That turns a crash that only some farms would hit into a build error.

What surrounds the draws stays as it is. The missing-template error still leaves before any roll, and the mission day is still stamped before DumpJson writes the set. The comments do have to move with the code: the odds of selling belong above the first table, the remark about ostrichArea4 belongs partly with the class and partly above the second table, and the opening comment of the file should say where the options are kept. The area enum is now named in a class of this file, so I include its header directly, together with the standard headers for std::size_t and shared pointers.

Tests should pin the equivalence rather than the tables. With a scripted source, each of the five first rolls should be tried, rolls 2 and 3 with their area locked and unlocked, and each of the three second rolls on both sides of its condition, checking the class of the mission added. One more check should record the limits passed for the two slot rolls, 5 and then 3. The generators probably roll for their own templates in between, so such a test has to allow for those calls. An out-of-range value that selects the last option is worth one case as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps the day's set of missions: restores or generates it, feeds game events into it, and pays
  * for finishing it. Init decides between the stored set and PopulateMissions, which draws three
- * missions. The Update methods then find the missions an event concerns, add to their progress and
- * pass a finished one to MissionCompleted. Each change to the set ends in DumpJson, because the
+ * missions; the tables kFarmWork and kLongerGoal list what the first two are drawn from. The
+ * Update methods then find the missions an event concerns, add to their progress and pass a
+ * finished one to MissionCompleted. Each change to the set ends in DumpJson, because the
  * stored text is what the next Init reads. Claims of single missions start in
  * Mission::ClaimReward, which calls back here for saving and for the gem effect.
  */
 #include "core/MissionManager.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/GameSavedDataManager.h"
 #include "core/GameWindow.h"
@@ -15,6 +19,7 @@
 #include "core/TimeDifferenceManager.h"
 #include "core/UIAnimationWindow.h"
 #include "core/UIManager.h"
+#include "core/mapArea.h"
 #include "engine/Debug.h"
 #include "engine/store/PlayerPrefs.h"
 
@@ -32,6 +37,38 @@
     GameSavedDataManager* save = GameSavedDataManager::Get();
     return save ? save->tutorialCompleted() : 0;
 }
+
+// What the draw tables below ask about the farm. Without a save manager every area reads locked
+// and every helper level 0.
+class FarmState {
+public:
+    // Reads ostrichArea4 at once, because asking for a status adds a missing entry to the save
+    // record: that entry is there after every draw, whichever rows come up.
+    explicit FarmState(GameSavedDataManager* save)
+        : save_(save), ostrichArea4Locked_(!Unlocked(mapArea::ostrichArea4)) {}
+
+    bool Unlocked(mapArea area) const { return save_ && save_->GetAreaUnlockStatus(area) == 1; }
+
+    // While ostrichArea4 is locked, the ostrich fallback of GetAreaMission still names a family
+    // with something left to open.
+    bool OstrichArea4Locked() const { return ostrichArea4Locked_; }
+
+    // One helper below the limit is enough. Seven of the nine levels are those that
+    // GetHelperUpgradeMission tests for its rows 1 to 7; the other two have no test there.
+    bool AnyHelperBelow(int limit) const {
+        if (!save_) return 0 < limit;  // no saved levels: every level reads 0
+        for (int level :
+             {save_->herdingSheepHelperUp(), save_->herdingDhHelperUp(), save_->herdingCowHelperUp(),
+              save_->herdingHHelperUp(), save_->herdingGHelperUp(), save_->capacityCHelperUp5(),
+              save_->capacityChickenHelperUp(), save_->capacityCHelperUp(), save_->capacityCHelperUp2()})
+            if (level < limit) return true;
+        return false;
+    }
+
+private:
+    GameSavedDataManager* save_;  // declared first: the next member is computed from it
+    bool ostrichArea4Locked_;
+};
 
 // The unreadable text goes to a side key of its own, so a second bad text keeps the first.
 void KeepAside(const std::string& text) {
@@ -48,6 +85,73 @@
         "\"MissionsData\" is not a mission list; a new set is made, the text kept under \"{}\"", side);
 }
 
+using MissionMaker = std::shared_ptr<Mission> (*)(MissionDataSO&);
+
+// Gives the generators of MissionDataSO, which return different classes, one common signature.
+template <auto Getter>
+std::shared_ptr<Mission> MakeMission(MissionDataSO& data) {
+    return (data.*Getter)();
+}
+
+// One row of a draw table. Every row is equally likely with an even draw.
+struct MissionChoice {
+    MissionMaker make;
+    bool (*suits)(const FarmState& farm) = nullptr;  // none: the row suits every farm
+    MissionMaker otherwise = nullptr;                // made instead when the farm does not suit
+};
+
+// The first mission. The two rows with a locked area turn into selling missions, so selling comes
+// up one time in five when both areas are open and three in five when neither is.
+constexpr MissionChoice kFarmWork[] = {
+    {MakeMission<&MissionDataSO::GetHarvestingMission>},
+    {MakeMission<&MissionDataSO::GetHerdingMission>},
+    {MakeMission<&MissionDataSO::GetProductCollectionMission>,
+     [](const FarmState& farm) { return farm.Unlocked(mapArea::chickenArea1); },
+     MakeMission<&MissionDataSO::GetSellingMission>},
+    {MakeMission<&MissionDataSO::GetCheeseMission>,
+     [](const FarmState& farm) { return farm.Unlocked(mapArea::cheeseMachineArea1); },
+     MakeMission<&MissionDataSO::GetSellingMission>},
+    {MakeMission<&MissionDataSO::GetSellingMission>},
+};
+
+// The second mission. The coin collector stands in for each row that does not suit; once
+// ostrichArea4 is unlocked, that is always so for the first and the last row.
+constexpr MissionChoice kLongerGoal[] = {
+    {MakeMission<&MissionDataSO::GetAreaMission>,
+     [](const FarmState& farm) {
+         return farm.Unlocked(mapArea::shCamelArea1) && farm.OstrichArea4Locked();
+     },
+     MakeMission<&MissionDataSO::GetCoinCollecterMission>},
+    {MakeMission<&MissionDataSO::GetHelperUpgradeMission>,
+     [](const FarmState& farm) { return farm.AnyHelperBelow(5); },
+     MakeMission<&MissionDataSO::GetCoinCollecterMission>},
+    {MakeMission<&MissionDataSO::GetCoinSpenderMission>,
+     [](const FarmState& farm) { return farm.OstrichArea4Locked(); },
+     MakeMission<&MissionDataSO::GetCoinCollecterMission>},
+};
+
+// Every row needs a mission, and a row with a condition needs a second one to fall back on.
+template <std::size_t N>
+constexpr bool RowsComplete(const MissionChoice (&table)[N]) {
+    for (const MissionChoice& row : table)
+        if (!row.make || (row.suits && !row.otherwise)) return false;
+    return true;
+}
+static_assert(RowsComplete(kFarmWork), "kFarmWork has a row without a mission or a fallback");
+static_assert(RowsComplete(kLongerGoal), "kLongerGoal has a row without a mission or a fallback");
+
+// Rolls once over the whole table and makes the mission of that row, or its fallback.
+template <std::size_t N>
+std::shared_ptr<Mission> DrawFrom(const MissionChoice (&table)[N], MissionDataSO& data, const FarmState& farm) {
+    const int rows = static_cast<int>(N);
+    int row = data.Roll(0, rows);
+    // A roll source that leaves the range gets the last row.
+    if (row < 0 || row >= rows) row = rows - 1;
+    const MissionChoice& choice = table[row];
+    const bool suits = !choice.suits || choice.suits(farm);
+    return suits ? choice.make(data) : choice.otherwise(data);
+}
+
 }  // namespace
 
 void MissionManager::Awake() {
@@ -79,8 +183,9 @@
     PopulateMissions();
 }
 
-// Draws one mission of farm work, one longer goal and one booster mission. The daily count goes
-// back to 0 first, as it belongs to the old set.
+// Draws one mission of farm work, one longer goal and one booster mission. Which kinds can come up
+// is settled by the tables at the top of the file. The daily count goes back to 0 first, as it
+// belongs to the old set.
 void MissionManager::PopulateMissions() {
     if (!missions) missions = std::make_shared<MissionsContainer>();
     missions->ClearMissions();
@@ -92,73 +197,13 @@
         return;
     }
     MissionDataSO& data = *baseMissionData;
-    auto unlocked = [&](mapArea a) { return save && save->GetAreaUnlockStatus(a) == 1; };
-    auto roll = [&](int lo, int hi) { return data.Roll(lo, hi); };
-
-    // Draws 0 to 4. The two locked cases turn into selling missions, so with an even draw selling
-    // comes up one time in five when both areas are open and three in five when neither is.
-    switch (roll(0, 5)) {
-        case 0:
-            missions->AddMission(data.GetHarvestingMission());
-            break;
-        case 1:
-            missions->AddMission(data.GetHerdingMission());
-            break;
-        case 2:
-            if (unlocked(mapArea::chickenArea1))
-                missions->AddMission(data.GetProductCollectionMission());
-            else
-                missions->AddMission(data.GetSellingMission());
-            break;
-        case 3:
-            if (unlocked(mapArea::cheeseMachineArea1))
-                missions->AddMission(data.GetCheeseMission());
-            else
-                missions->AddMission(data.GetSellingMission());
-            break;
-        default:
-            missions->AddMission(data.GetSellingMission());
-            break;
-    }
-
-    // While this area is locked, the ostrich fallback of GetAreaMission still names a family with
-    // something left to open. Once it is unlocked, cases 0 and 2 of the draw below both give the
-    // coin collector.
-    const bool ostrichArea4Locked = !unlocked(mapArea::ostrichArea4);
-    switch (roll(0, 3)) {
-        case 0:
-            if (unlocked(mapArea::shCamelArea1) && ostrichArea4Locked)
-                missions->AddMission(data.GetAreaMission());
-            else
-                missions->AddMission(data.GetCoinCollecterMission());
-            break;
-        case 1: {
-            // One helper below level 5 is enough. Seven of the nine levels are those that
-            // GetHelperUpgradeMission tests for its rows 1 to 7; the other two have no test there.
-            bool anyBelowFive = false;
-            if (save) {
-                for (int level :
-                     {save->herdingSheepHelperUp(), save->herdingDhHelperUp(), save->herdingCowHelperUp(),
-                      save->herdingHHelperUp(), save->herdingGHelperUp(), save->capacityCHelperUp5(),
-                      save->capacityChickenHelperUp(), save->capacityCHelperUp(), save->capacityCHelperUp2()})
-                    anyBelowFive = anyBelowFive || level < 5;
-            } else {
-                anyBelowFive = true;  // no saved levels: every level reads 0
-            }
-            if (anyBelowFive)
-                missions->AddMission(data.GetHelperUpgradeMission());
-            else
-                missions->AddMission(data.GetCoinCollecterMission());
-            break;
-        }
-        default:
-            if (!ostrichArea4Locked)
-                missions->AddMission(data.GetCoinCollecterMission());
-            else
-                missions->AddMission(data.GetCoinSpenderMission());
-            break;
-    }
-
+    const FarmState farm(save);
+
+    missions->AddMission(DrawFrom(kFarmWork, data, farm));
+
+    missions->AddMission(DrawFrom(kLongerGoal, data, farm));
+
+    // The third kind is always the booster, so it has no table and no roll is spent on choosing it.
     missions->AddMission(data.GetBoosterCollecterMission());
 
     // Init needs both values: the text saved by DumpJson is only read back when this day matches.
